The layout tests check how the main window opens without a stored layout, but not what happens when one exists. Cover a window reopening at the size stored by the previous one, and a stored layout with unreadable values falling back to the built size, so that regressions between runs are noticed.

The test that carries the comment "Without a stored layout the window opens at its layout size" deals with the first start, and its last check only concerns centring. The header that declares restoreWindowLayout and saveWindowLayout promises more: the size survives between runs, and a layout that Qt rejects leaves the window at its size as built. If restoring ignored the settings altogether, the first-start behaviour would still look right, so both promises deserve their own cases.

For the round trip I use the fixture's window, which is resized to 760 by 640 before it is shown. I store its layout and restore it into a second TFMain. Before restoring, I assert that the second window has a different size, because otherwise the final comparison could pass without anything being restored. With working code the second window ends at the first one's size, normally 760 by 640. If restoring did nothing, it would stay near 582 by 474 and the comparison would fail.

For the unreadable layout I do not want to spell out the setting names, since they belong to the implementation. Saving a real layout and then overwriting every key from allKeys() with the single byte "?" damages whatever is stored. An assertion that the key list is not empty keeps the case from passing vacuously. After that the window should open at 582 by 474, expanded to minimumSizeHint() where the controls need more room. An implementation that trusted the damaged values and gave the window another size would fail here.

I compare sizes only. The exact position can depend on the window system and its frames, and the first-start check already allows a tolerance for the frame when it tests centring. I therefore leave the restored position and the dock layout out of these cases. The settings file goes into the fixture's temporary folder through files.path, so the user's own settings are not touched, and both new windows are shown and exposed before their final sizes are read.

@@ -84,6 +84,18 @@
     EXPECT_EQ(players->toolTip(), name + QString::fromUtf8(" - hráči"));
 }
 
+// The next window opens at the size the last one was stored with.
+TEST_F(LayoutTest, AStoredSizeIsRestored) {
+    QSettings settings(files.path(QStringLiteral("kx.ini")), QSettings::IniFormat);
+    saveWindowLayout(window, settings);
+    TFMain next;
+    ASSERT_NE(next.size(), window.size());
+    restoreWindowLayout(next, settings);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.size(), window.size());
+}
+
 // Without a stored layout the window opens at its layout size, grown only as far as its
 // controls need, centred on the screen.
 TEST(FirstStart, TheWindowOpensAtItsLayoutSizeCentred) {
@@ -99,3 +111,18 @@
     EXPECT_LE((window.frameGeometry().center() - room.center()).manhattanLength(),
               frame.width() + frame.height() + 2);
 }
+
+// A stored layout that Qt cannot read leaves the window at its layout size.
+TEST_F(LayoutTest, AnUnreadableLayoutLeavesTheSizeAsBuilt) {
+    QSettings settings(files.path(QStringLiteral("kx.ini")), QSettings::IniFormat);
+    saveWindowLayout(window, settings);
+    const QStringList keys = settings.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        settings.setValue(key, QByteArray("?"));
+    TFMain next;
+    restoreWindowLayout(next, settings);
+    next.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+    EXPECT_EQ(next.size(), QSize(582, 474).expandedTo(next.minimumSizeHint()));
+}
